When a crash happens deep in runaway recursion, the crash block logs one fully resolved line for every stack frame, with no limit. Tens of thousands of near-identical lines bury the useful ones, and the crash-report program starts only after the last one. Keep the innermost and outermost frames of a very deep stack, state how many frames between them were left out, and stop a walk that does not end, saying so in the log. Stacks of ordinary depth must be logged as today, and the public stack-frame calls must keep their results.

The stack part of the crash block in OnException is a plain loop. It takes a text from FirstStackFrame, logs it, and then calls NextStackFrame until that returns null. Nothing in the loop counts frames, so its length is whatever depth the crashed stack has. For most faults that is a few dozen frames, and the loop does exactly what is wanted.

Runaway recursion is different, and it is a fault this reporter must expect. A small function that calls itself until the stack is exhausted leaves tens of thousands of frames, and the loop resolves and writes each one. With options 15, a frame costs a module name, a symbol lookup, a source line lookup and a log write, on top of the unwinding step itself. ModuleBaseName probably takes a fresh module snapshot on each call, which would make it the most expensive part of a frame.

The order of the work makes this worse. StartReportProgram is called after the stack loop, so the report program waits for the whole trace. The exception filter also has a watchdog alarm that ends a handler that hangs. If the trace takes long enough to look like a hang, the process dies before the report program starts. I cannot say at which depth that happens, but an unbounded loop gives no assurance that it never does.

A concrete case shows the size of the problem. The address and the four stack words alone take 99 characters, so with the line feed each frame writes at least 100 bytes. A stack of 50000 frames therefore writes at least 5 MB to the log, almost all of it the same few functions. The reader has to scroll through all of that to find the one frame that started the recursion.

The simplest remedy would be to stop the loop after a fixed number of frames. That bounds the cost, but it throws away the wrong half of the information. In a recursion, the innermost frames show which functions call each other, while the outermost frames show who entered the cycle and with what path from the program's entry. Both ends matter, and the middle is the part that repeats.

Collapsing repeated frames is another option. It works well for a function that calls itself directly, but mutual recursion over several functions needs cycle detection, and the stack words differ on every frame anyway. Keeping a fixed number of frames from each end needs no comparison and treats all shapes of recursion alike. I choose 64 innermost and 32 outermost frames, because the cycle itself may span many functions while the entry path is usually short.

The outermost frames are only known once the walk has ended, so the walk has to continue past the 64th frame without paying for the text. NextStackFrame currently does both jobs: it advances g_frame with StackWalk and then formats it. I therefore separate the two. WalkToNextFrame only advances and checks that the frame is usable, and FrameText turns a given STACKFRAME into a line. The frames after the first 64 go into a small ring of STACKFRAME records, where the oldest entry is overwritten.

A STACKFRAME holds everything FrameText needs: the program counter in AddrPC and the four words in Params. The code segment comes from the context and is the same for the whole walk. Storing records rather than finished texts keeps the ring small and postpones symbol work until I know which frames will be logged. The ring is a static array beside g_frame, which follows the rule in that part of the code that crash records do not live on the heap.

With the new code, the stack of 50000 frames gives 64 lines, one line saying that 49904 frames were left out, and 32 final lines. That is 97 lines instead of 50000. A stack of 10 frames still gives its 10 lines, because the ring stays empty and no count is printed. The depth at which the output starts to differ is 97: at 96 frames the ring holds exactly the last 32 and all of them are logged, and at 97 one frame is left out.

A damaged stack raises a separate question, since the unwinder might go round without ever reporting an end. Cheap steps do not help against a walk that never finishes, so I also limit it to 100000 frames and log a closing line when that limit is reached. On an 8 MiB stack, this covers recursion whose frames average about 84 bytes or more. With smaller frames the last 32 records are simply the deepest ones the walk reached, and the closing line tells the reader that the trace did not get to the end.

FirstStackFrame and NextStackFrame are public, and the tests call them directly, including with null and dangling pointers. Both keep their Readable check, their options and their null at the end of the walk. The conditions that end a walk also stay the same: StackWalk fails, AddrFrame is zero, or the program counter lies in no module. The limits belong to the crash block alone, so a caller that walks a stack itself still gets every frame.

LogStackTrace performs the Readable check once before it touches the context, so unreadable pointers still leave only the heading in the log. It also calls StartSymbols before the walk, as NextStackFrame does. The setup of g_frame from Rip, Rsp and Rbp moves into StartStackWalk, because the public call and the crash block both need it and must not drift apart.

One detail in the ring needs care. The index counts frames beyond the first 64, so the logging loop runs from the number left out up to the number beyond the first 64, and takes each index modulo 32. This puts the outermost frames in walking order even when the ring has wrapped in the middle. In the example, the loop starts at index 49904, which is slot 16, passes slot 31 and continues at slot 0.

A test should crash a child process through a recursion of known, large depth and read its log. It should check that the recursive function appears right after the heading, that the function which started the recursion appears near the end, and that the count of left-out frames stands between them. A second child with a shallow stack should show no such count. The existing checks on the public frame calls should pass unchanged, since their texts come from the same formatting as before.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kStackTraceOptions = 15;
 constexpr DWORD kMaxLoggedModules = 250;
+// A deep stack (runaway recursion) is logged by its two ends: the innermost frames show the
+// cycle, the outermost ones how it was entered.
+constexpr DWORD kFirstLoggedFrames = 64;
+constexpr DWORD kLastLoggedFrames = 32;
+// Where the walk of a stack that does not end (a damaged one) is given up.
+constexpr DWORD kMaxWalkedFrames = 100000;
 
 CrashHandler::Callback g_callback = nullptr;
 bool g_filter_installed = false;
@@ -35,6 +41,8 @@
 // One crash at a time: every text and record lives here, not on the heap.
 char g_text[1024];
 STACKFRAME g_frame;
+// The newest frames of the walk beyond the first logged ones; the oldest is overwritten.
+STACKFRAME g_last_frames[kLastLoggedFrames];
 alignas(IMAGEHLP_SYMBOL) char g_symbol_buffer[512];
 IMAGEHLP_LINE g_line;
 // Paths as long as the system's, never cut to the 260 characters of the Windows-shaped records;
@@ -287,6 +295,61 @@
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) LogLine("No crash report program at %s", program);
   else LogLine("The crash report program %s could not be started (error %u)", program, static_cast<unsigned>(error));
+}
+
+// Sets g_frame up for a walk from the context's own frame; WalkToNextFrame then gives that one first.
+void StartStackWalk(const CONTEXT* c) {
+  std::memset(&g_frame, 0, sizeof g_frame);
+  g_frame.AddrPC = {c->Rip, 0, AddrModeFlat};
+  g_frame.AddrStack = {c->Rsp, 0, AddrModeFlat};
+  g_frame.AddrFrame = {c->Rbp, 0, AddrModeFlat};
+}
+
+// Moves g_frame one frame on, without making any text; false when the walk ends or leaves the
+// loaded modules.
+bool WalkToNextFrame(CONTEXT* context) {
+  return StackWalk(IMAGE_FILE_MACHINE_AMD64, Process(), nullptr, &g_frame, context, ReadCurrentProcessMemory,
+                   SymFunctionTableAccess, SymGetModuleBase, nullptr) &&
+         g_frame.AddrFrame.Offset != 0 && SymGetModuleBase(Process(), g_frame.AddrPC.Offset) != 0;
+}
+
+// The text of one walked frame, in the static buffer; the options are those of NextStackFrame.
+const char* FrameText(int options, const STACKFRAME& frame, WORD code_segment) {
+  const DWORD64 pc = frame.AddrPC.Offset;
+  Text t = StaticText();
+  using U = unsigned long long;
+  t.Add("%04X:%016llX", code_segment, U(pc));
+  if (options & 1)
+    t.Add(" (0x%016llX 0x%016llX 0x%016llX 0x%016llX)", U(frame.Params[0]), U(frame.Params[1]), U(frame.Params[2]),
+          U(frame.Params[3]));
+  if (options & 2) {
+    const DWORD64 module = SymGetModuleBase(Process(), pc);
+    char module_name[MAX_PATH];
+    if (CrashHandler::ModuleBaseName(Process(), reinterpret_cast<HMODULE>(module), module_name, sizeof module_name) > 0)
+      t.Add(" %s", module_name);
+  }
+  if (options & 4) AddSymbolAndLine(t, pc, "%s()+%04d byte(s)", "%s", (options & 8) != 0);
+  return g_text;
+}
+
+// The frames of the crash block. Only frames that are logged get their names looked up; the
+// others cost no more than the walk.
+void LogStackTrace(EXCEPTION_POINTERS* pointers) {
+  if (!Readable(pointers)) return;
+  CONTEXT* context = pointers->ContextRecord;
+  StartSymbols();
+  StartStackWalk(context);
+  DWORD walked = 0;
+  for (; walked < kMaxWalkedFrames && WalkToNextFrame(context); ++walked) {
+    if (walked < kFirstLoggedFrames) LogLine("%s", FrameText(kStackTraceOptions, g_frame, context->SegCs));
+    else g_last_frames[(walked - kFirstLoggedFrames) % kLastLoggedFrames] = g_frame;
+  }
+  const DWORD beyond = walked > kFirstLoggedFrames ? walked - kFirstLoggedFrames : 0;
+  const DWORD left_out = beyond > kLastLoggedFrames ? beyond - kLastLoggedFrames : 0;
+  if (left_out) LogLine("(frames left out: %u)", static_cast<unsigned>(left_out));
+  for (DWORD i = left_out; i < beyond; ++i)
+    LogLine("%s", FrameText(kStackTraceOptions, g_last_frames[i % kLastLoggedFrames], context->SegCs));
+  if (walked == kMaxWalkedFrames) LogLine("(stack walk stopped after %u frames)", static_cast<unsigned>(walked));
 }
 
 struct ExceptionNameEntry {
@@ -401,9 +464,7 @@
     if (const char* registers = RegisterDump(pointers)) LogLine("%s", registers);
   if (g_write_stack) {
     LogLine("Stack trace (DBGHELP.dll):");
-    for (const char* frame = FirstStackFrame(kStackTraceOptions, pointers); frame;
-         frame = NextStackFrame(kStackTraceOptions, pointers))
-      LogLine("%s", frame);
+    LogStackTrace(pointers);
   }
   StartReportProgram();
   CloseCrashLog();
@@ -453,37 +514,15 @@
 
 const char* CrashHandler::FirstStackFrame(int options, EXCEPTION_POINTERS* pointers) {
   if (!Readable(pointers)) return nullptr;
-  const CONTEXT* c = pointers->ContextRecord;
-  std::memset(&g_frame, 0, sizeof g_frame);
-  g_frame.AddrPC = {c->Rip, 0, AddrModeFlat};
-  g_frame.AddrStack = {c->Rsp, 0, AddrModeFlat};
-  g_frame.AddrFrame = {c->Rbp, 0, AddrModeFlat};
+  StartStackWalk(pointers->ContextRecord);
   return NextStackFrame(options, pointers);
 }
 
 const char* CrashHandler::NextStackFrame(int options, EXCEPTION_POINTERS* pointers) {
   if (!Readable(pointers)) return nullptr;
   StartSymbols();
-  if (!StackWalk(IMAGE_FILE_MACHINE_AMD64, Process(), nullptr, &g_frame, pointers->ContextRecord,
-                 ReadCurrentProcessMemory, SymFunctionTableAccess, SymGetModuleBase, nullptr) ||
-      g_frame.AddrFrame.Offset == 0)
-    return nullptr;
-  const DWORD64 pc = g_frame.AddrPC.Offset;
-  const DWORD64 module = SymGetModuleBase(Process(), pc);
-  if (!module) return nullptr;
-  Text t = StaticText();
-  using U = unsigned long long;
-  t.Add("%04X:%016llX", pointers->ContextRecord->SegCs, U(pc));
-  if (options & 1)
-    t.Add(" (0x%016llX 0x%016llX 0x%016llX 0x%016llX)", U(g_frame.Params[0]), U(g_frame.Params[1]),
-          U(g_frame.Params[2]), U(g_frame.Params[3]));
-  if (options & 2) {
-    char module_name[MAX_PATH];
-    if (ModuleBaseName(Process(), reinterpret_cast<HMODULE>(module), module_name, sizeof module_name) > 0)
-      t.Add(" %s", module_name);
-  }
-  if (options & 4) AddSymbolAndLine(t, pc, "%s()+%04d byte(s)", "%s", (options & 8) != 0);
-  return g_text;
+  if (!WalkToNextFrame(pointers->ContextRecord)) return nullptr;
+  return FrameText(options, g_frame, pointers->ContextRecord->SegCs);
 }
 
 void CrashHandler::LogModules() {
